Several WMA profile tests check that a failed profile selection leaves the format's fields alone. They each build the WMA object, record its starting values, and repeat the same pair of checks: the setter reports success, and the four values are unchanged. The copies already differ slightly, since only the shared fixture also drops the events raised during setup.

Please have these tests share one starting state and one statement of that rule, so that a reader sees what is special in each case. A failed check should also show which profile number was being set. Every existing check must stay as strict as it is.

The same starting state is written out by hand in several places. The fixture's `SetUp` sets `ft_WMA`, scripts the profile, takes `before` with `FieldsOf`, and clears the events. The test for a missing component and the test for a broken profile file both set the type and take their own local `before`. The test with a failing read makes a new object `g` for each case and sets the type again. Only the fixture explains why the snapshot is taken at that moment, namely after the type is set and before a profile number is.

The check is repeated as well. `StatusOf` around `SetWMAProfile` must give `S_OK`, and `FieldsOf` must then equal `before`. This pair appears in the loop over `LoadProfileFile` and `SelectProfile`, once in the test without the component, and twice in the test with the broken file. It is one rule about the setter, yet a reader has to compare four copies to see that they say the same thing.

I want one type that holds both the object and its starting values. `WmaFormatUnderTest` derives from `FormatUnderTest`, sets the type in its constructor, takes `before`, and clears the events. The snapshot then belongs to the object it describes, and the comment about its timing sits next to the code that does it. Deriving keeps `f.format` and `f.events` usable as they are, so tests that only use those members need no rewording.

The rule becomes a member, `ExpectProfileChangesNothing`, which takes the profile number. I considered a free function that takes its own snapshot just before the call, but that would weaken the broken-file test. There the snapshot is older than the calls to `SetWMAPrxFile`, so a path setter that disturbed a field would be caught today. With a snapshot taken right before `SetWMAProfile`, that disturbance would become part of the expected state and go unnoticed. Comparing with the `before` of the object keeps the check as strict as it is.

The scripted failure loop shows that nothing else moves. A fresh format has profile 0 by the default in its class, so the first pass sets 1 and the second sets 2, provided the setter keeps the number after a failure, as the test without the component requires for 3. Under the present lines, each pass compares with the fixture's `before`. Under the new lines, each pass calls the member with `f.format.WMAProfile() + 1`, which is evaluated once before the call, and the comparison still uses the values from construction.

The broken-file test gains most in its failure output. Today it sets profile 1 with the bad file in place and profile 100000 after the path is emptied. If a field changed in either half, the message would show the same expression, `FieldsOf(f.format)` against `before`, and only the line number would tell the halves apart. Once the check lives in one function, even the line number would be the same, so sharing it without more would lose information. The member therefore opens with `SCOPED_TRACE(profile)`, and a failure in the second half carries 100000 with it, along with the location inside the shared check.

Construction order needs care. At present the type is set in `SetUp`, when all the members of the fixture already exist. In the new form it is set while `f` is constructed, so `standIns` has to come before `f`. It is already declared first, but that order now matters, and I say so in a comment to keep a later reordering from breaking it quietly. `ScriptProfile` stays in `SetUp` and still runs after the type is set, as it does now.

The failing-read test needs two small adjustments. Its expected values refer to `b`, which now binds to `f.before`. Its per-case object `g` becomes a `WmaFormatUnderTest`, which sets the type itself. The reason for a new object per case still holds, because an earlier pass would leave taken values behind. That test does not use the shared check, since three of its four fields do change; for `get_ProfileBitRate`, the expected state is still 32000, 1, the untouched bit rate and 8.

Clearing the events in the constructor also reaches the objects that previously kept whatever `SetFormatType` raised. The tests I convert outside the fixture make no check on `events`, so this has no effect on them. It does mean that a count added there later starts from zero, as it does in the fixture.

These tests pin down the same behaviour as before: success for the caller, four untouched values, and the stored number 3 when the component is missing. I keep that last check in its own test and do not move it into the shared member, because the other cases do not assert it today and this work is about structure. Both shared checks are `EXPECT_EQ`, so a failure still lets the rest of the test run.

@@ -37,23 +37,37 @@
     Profiles().everyNumber->bitsPerSample = bitsPerSample;
 }
 
+// A WMA object without a profile yet: nothing has been derived.
+struct WmaFormatUnderTest : FormatUnderTest {
+    WmaFormatUnderTest() {
+        format.SetFormatType(ft_WMA);
+        // Taken after the type is set and before a profile number is, so it holds what a test must
+        // find again when deriving fails.
+        before = FieldsOf(format);
+        // Drops what SetFormatType may have raised, so that a test counts the events of its own
+        // calls alone.
+        events.clear();
+    }
+
+    // For a profile whose values cannot be had: the failure stays inside the setter, the caller
+    // sees success and the fields are still those from before.
+    void ExpectProfileChangesNothing(LONG profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(StatusOf([&] { format.SetWMAProfile(profile); }), S_OK);
+        EXPECT_EQ(FieldsOf(format), before);
+    }
+
+    Fields before{};
+};
+
 class WmaDerivedValues : public ::testing::Test {
 protected:
-    // A WMA object without a profile yet: nothing has been derived.
-    void SetUp() override {
-        f.format.SetFormatType(ft_WMA);
-        ScriptProfile(32000, 1, 64040, 8);
-        // Taken after the type is set and before a profile number is, so it holds what a test must
-        // find again when deriving fails.
-        before = FieldsOf(f.format);
-        // Drops what SetFormatType may have raised, so that a test counts the events of its own
-        // calls alone.
-        f.events.clear();
-    }
-
+    void SetUp() override { ScriptProfile(32000, 1, 64040, 8); }
+
+    // Declared before f, which sets its format type while it is constructed: the stand-ins have to
+    // be in place by then.
     InstalledStandIns standIns;
-    FormatUnderTest f;
-    Fields before{};
+    WmaFormatUnderTest f;
 };
 
 TEST_F(WmaDerivedValues, TakesTheProfileValuesInOrder) {
@@ -112,10 +126,8 @@
         // SelectProfile is the first call to fail.
         Profiles().failing = {failing};
         Profiles().calls.clear();
-        // The failure stays inside the setter and the caller sees success. Adding one gives a
-        // number other than the current one in both passes.
-        EXPECT_EQ(StatusOf([&] { f.format.SetWMAProfile(f.format.WMAProfile() + 1); }), S_OK);
-        EXPECT_EQ(FieldsOf(f.format), before);
+        // Adding one gives a number other than the current one in both passes.
+        f.ExpectProfileChangesNothing(f.format.WMAProfile() + 1);
         // rfind with position 0 is a prefix test: it gives 0 for a name that starts with
         // get_Profile and npos for one that does not.
         for (const std::string& call : Profiles().calls)
@@ -127,7 +139,7 @@
 }
 
 TEST_F(WmaDerivedValues, FailingReadKeepsOnlyItsOwnField) {
-    const Fields& b = before;
+    const Fields& b = f.before;
     const struct {
         const char* failing;
         Fields expected;
@@ -142,8 +154,7 @@
         // A new object for each case: the fixture's object would keep the values taken in an
         // earlier pass, and the failing field could no longer be compared with its untouched
         // value.
-        FormatUnderTest g;
-        g.format.SetFormatType(ft_WMA);
+        WmaFormatUnderTest g;
         Profiles().failing = {c.failing};
         Profiles().calls.clear();
         g.format.SetWMAProfile(5);
@@ -183,12 +194,9 @@
 
 TEST(WmaDerivedValuesWithoutComponent, ChangeNothingAndFailNothing) {
     InstalledStandIns withoutProfiles(true, false);
-    FormatUnderTest f;
-    f.format.SetFormatType(ft_WMA);
-    const Fields before = FieldsOf(f.format);
-    EXPECT_EQ(StatusOf([&] { f.format.SetWMAProfile(3); }), S_OK);
+    WmaFormatUnderTest f;
+    f.ExpectProfileChangesNothing(3);
     EXPECT_EQ(f.format.WMAProfile(), 3);
-    EXPECT_EQ(FieldsOf(f.format), before);
 }
 
 // The real profile component of the providers module.
@@ -243,20 +251,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // component opens the file.
     std::ofstream(badFile) << "this is not a profile file";
-    FormatUnderTest f;
-    f.format.SetFormatType(ft_WMA);
-    const Fields before = FieldsOf(f.format);
+    WmaFormatUnderTest f;
 
     f.format.SetWMAPrxFile(badFile.u16string());
     ASSERT_EQ(f.format.WMAPrxFile(), badFile.u16string());
-    EXPECT_EQ(StatusOf([&] { f.format.SetWMAProfile(1); }), S_OK);
-    EXPECT_EQ(FieldsOf(f.format), before);
+    f.ExpectProfileChangesNothing(1);
 
     // Takes the broken file out of play, so that the second half fails on the profile number
     // 100000 alone.
     f.format.SetWMAPrxFile(u"");
-    EXPECT_EQ(StatusOf([&] { f.format.SetWMAProfile(100000); }), S_OK);
-    EXPECT_EQ(FieldsOf(f.format), before);
+    f.ExpectProfileChangesNothing(100000);
 }
 
 } // namespace
